The short-search benchmark exists to show that threads, memory mappings and resident memory stay where they were after the first few thousand searches, but it only prints the highest value of each over the whole run. A single peak cannot tell a high but steady level from a slow leak. Please have the benchmark also report how far each of the three rose after an initial warm-up, and give the final thread and mapping counts next to the final resident memory. The figures printed today must keep their names and meaning.

The header comment states the property this benchmark is about: threads, mappings and resident memory must stay as they were after the first few thousand searches. The counters do not express that property. The function keeps three maxima, peakThreads, peakMappings and peakResident, updates them once every 500 starts, and publishes them when the run is over. A maximum over the whole run mixes the warm-up, where growth is expected, with the long remainder, where it is not.

Take a run of 1000000 searches in which the process has 60 mappings at the start and gains one mapping per 100 searches. The last sample sees 10060 mappings, so peak_mappings is 10060. Another process that maps 10060 regions at once and then stays flat prints the same 10060. Today the reader has to run the benchmark with a smaller total and compare the two outputs by hand to tell these cases apart.

The missing figure is therefore a difference between two parts of the same run. I split the samples into those taken during a warm-up and those taken later, keep a peak for each part, and report the later peak minus the warm-up peak. In the leaking example the warm-up ends at 5000 searches with a peak of 110 mappings, so the growth is 10060 minus 110, which is 9950. In the flat example, provided the regions are mapped within the warm-up, the growth is 0.

A simpler choice would be one baseline sample at the end of the warm-up, subtracted from everything later. I decide against it because the thread count moves from moment to moment: up to eight searches are in flight, and every tenth one is a triple search, which runs on three orientations. A single reading could land on a quiet moment and make ordinary variation look like growth. Comparing a peak with a peak is steadier, although it is still not exact, because the later part of a long run has many more samples and can catch a rarer coincidence. A difference of a few threads is therefore noise, whereas a leak grows with the number of searches.

For the same reason I do not turn the growth into a failure through SkipWithError. Any limit for resident memory would be a guess that depends on the allocator and the machine, and a benchmark that fails on a guess gets ignored. The existing check that every search ended is a different matter, because it has an exact answer, and it stays as it is. The growth is a number for the reader to judge.

The length of the warm-up follows the header's own words, the first few thousand, so I set it to 5000 searches. That does not work for the registration with 1000 searches, because no sample would come after the warm-up. The warm-up is therefore the smaller of 5000 and half the total. With 1000 searches it ends at 500, so the sample at 500 belongs to the warm-up and the sample at 1000 to the later part. With 1000000 searches there are 10 warm-up samples and 1990 later ones.

The existing comment says that the peaks are kept across iterations, and the growth has to respect that. The variable started begins again at zero in each iteration, so testing it alone would put the first samples of a second iteration back into the warm-up. A leak from the first iteration would then raise the warm-up peak and hide itself. I keep a flag that is true only during the first iteration, so every sample of a later iteration counts as later. The registration visible beside the counters asks for one iteration, but the function should not depend on that.

Three values now travel together through two peaks, a difference and a final reading. Six separate peak variables and nine hand-written counter lines would invite a mix-up, so I group the values in a small struct, ProcessUse, with one operation that raises a peak and one that subtracts. A helper writes the three counters for a given prefix. With the prefix peak it produces peak_threads, peak_mappings and peak_rss_kB, exactly the names in use today, and with the prefix final it produces final_rss_kB.

The overall peak must keep its meaning too. Each sample goes into exactly one of the two peaks, and the published peak is the larger of both, value by value, so it equals the maximum over all samples as before. If the 1000-search run sees 20 threads at search 500 and 22 at search 1000, peak_threads is 22 today and remains 22. The new growth_threads is 2.

The final reading now covers threads and mappings as well as resident memory. It is taken at the same point, after the last iteration, when the searches have left the list. This complements the growth: the pool lets at most eight threads wait by default, so a final thread count far above that would indicate threads that were not released, even if the peaks look alike. The pool_threads counter stays, since it gives the pool's own view of the same thing.

There is one case where a growth figure would mislead. If one part has no samples, because somebody registers a very small total, or if the process files cannot be read, a peak stays at zero and the subtraction gives either a meaningless value or a reassuring zero. A running process always has at least one thread, so a thread peak above zero means that the part was really measured. I publish the growth counters only when both parts pass that test. The peak and final counters still appear in every case.

The growth keeps its sign. When memory goes back to the system after the warm-up, the later peak can lie below the warm-up peak, and a negative number says so plainly. Clamping it to zero would discard information for no benefit.

What should be checked is mostly arithmetic. On the 1000-search run, both growth and final values should appear for all three quantities, and each peak should be no lower than it would be from either part alone. On the million-search run, the growth in threads and mappings should stay small relative to the number of searches. The header comment also has to describe the new counters, because it lists what the benchmark prints and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Many short searches one after another, as a batch over a big file or a long-running server
 // runs them: the threads, memory mappings and resident memory of the process must stay as
-// they were after the first few thousand. Counters: peak threads, peak mappings, peak and
-// final resident kB. Tables from TESSERIX_DATA or the usual data folder.
+// they were after the first few thousand. Counters, each for threads, mappings and resident kB:
+// the peak, the growth (the peak after the warm-up minus the peak during it, about zero when
+// searches leave nothing behind) and the final value. Tables from TESSERIX_DATA or the usual
+// data folder.
 //   build/release/bench/search_pool_bench --benchmark_filter=Million
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,41 @@
     return n;
 }
 
+// One sample is taken every kSampleEvery started searches.
+constexpr int kSampleEvery = 500;
+// The searches in which the process may still grow to its working size.
+constexpr int kWarmUpSearches = 5000;
+
+// What the process holds: one sample, the peak of several, or the difference of two peaks.
+struct ProcessUse {
+    long threads = 0;
+    long mappings = 0;
+    long residentKb = 0;
+
+    // Raises each value to that of the sample where the sample is higher.
+    void raiseTo(const ProcessUse& sample) {
+        threads = std::max(threads, sample.threads);
+        mappings = std::max(mappings, sample.mappings);
+        residentKb = std::max(residentKb, sample.residentKb);
+    }
+    ProcessUse minus(const ProcessUse& other) const {
+        return {threads - other.threads, mappings - other.mappings, residentKb - other.residentKb};
+    }
+    // A running process has at least one thread, so a peak without one saw no valid sample.
+    bool measured() const { return threads > 0; }
+};
+
+ProcessUse currentUse() {
+    return {statusValue("Threads"), mappings(), statusValue("VmRSS")};
+}
+
+// Sets the counters prefix_threads, prefix_mappings and prefix_rss_kB.
+void setCounters(benchmark::State& state, const std::string& prefix, const ProcessUse& use) {
+    state.counters[prefix + "_threads"] = double(use.threads);
+    state.counters[prefix + "_mappings"] = double(use.mappings);
+    state.counters[prefix + "_rss_kB"] = double(use.residentKb);
+}
+
 const TableSource* tables() {
     // A static local, so the tables are loaded once per process and shared by every iteration and
     // both benchmarks; prompts are answered No, and a start-up that is not Ready leaves a null
@@ -67,14 +104,18 @@
 }
 
 // state.range(0) searches of 1 to 3 random moves, eight at once, every tenth a triple search.
+// The first kWarmUpSearches of them, or the first half when that is fewer, are the warm-up.
 void BM_ShortSearches(benchmark::State& state) {
     if (!tables()) {
         state.SkipWithError("the standard tables are not in the data folder");
         return;
     }
     const int total = int(state.range(0));
-    // The peaks are kept across iterations and are sampled only inside the start loop.
-    long peakThreads = 0, peakMappings = 0, peakResident = 0;
+    const int warmUp = std::min(kWarmUpSearches, total / 2);
+    // The peaks are kept across iterations and are sampled only inside the start loop. Only the
+    // first iteration has a warm-up: what it leaves behind must show as growth in the next.
+    ProcessUse warmUpPeak, laterPeak;
+    bool firstIteration = true;
     for (auto _ : state) {
         QueueEvents events;
         SearchContext context;
@@ -98,11 +139,10 @@
                 });
                 search->start();
                 running.push_back(std::move(search));
-                // Samples threads, mappings and resident memory once every 500 starts.
-                if (++started % 500 == 0) {
-                    peakThreads = std::max(peakThreads, statusValue("Threads"));
-                    peakMappings = std::max(peakMappings, mappings());
-                    peakResident = std::max(peakResident, statusValue("VmRSS"));
+                // Samples threads, mappings and resident memory once every kSampleEvery starts.
+                if (++started % kSampleEvery == 0) {
+                    const bool warmingUp = firstIteration && started <= warmUp;
+                    (warmingUp ? warmUpPeak : laterPeak).raiseTo(currentUse());
                 }
             }
             // Waits up to 5 ms for events and delivers them, which is where the callbacks count
@@ -114,14 +154,19 @@
         // Delivers any reports still queued before `ended` is compared with the total.
         events.drain();
         if (ended != total) state.SkipWithError("not every search ended");
+        firstIteration = false;
     }
     state.counters["searches"] = double(total);
-    state.counters["peak_threads"] = double(peakThreads);
-    state.counters["peak_mappings"] = double(peakMappings);
-    state.counters["peak_rss_kB"] = double(peakResident);
-    // Read after every iteration, to show whether resident memory returned to its level or kept
-    // growing.
-    state.counters["final_rss_kB"] = double(statusValue("VmRSS"));
+    ProcessUse peak = warmUpPeak;
+    peak.raiseTo(laterPeak);
+    setCounters(state, "peak", peak);
+    // Left out when either part has no valid sample: the difference would mean nothing. Negative
+    // when the process held less after the warm-up than during it.
+    if (warmUpPeak.measured() && laterPeak.measured())
+        setCounters(state, "growth", laterPeak.minus(warmUpPeak));
+    // Read after every iteration, to show whether threads, mappings and resident memory returned
+    // to their level or kept growing.
+    setCounters(state, "final", currentUse());
     state.counters["pool_threads"] = double(SearchPool::instance().threads());
 }
 BENCHMARK(BM_ShortSearches)->Name("ShortSearches/Thousand")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
